A session makes several decisions silently. When a session file cannot be read, loading goes on with defaults and logs no warning. When types are kept from the session, looked up by extension or split from the convert type, or the file names types other than those the session held, no log line says so. When two sessions compare as different, the differing option object is not named. When a source is refused because it is a log file, neither file is identified. Please log an unreadable file as a warning and the rest at debug level. Results and exception texts must stay the same.

LoadModels, SameAs and ConfigOne each reach a conclusion and keep the grounds for it to themselves. Someone who asks why a session came up with certain types, why it counts as changed, or why an item was refused finds no answer in the log. The information exists at the moment of the decision, so the work is to report it there without altering the decision.

The unreadable file matters most. A TMyIniFile document whose file exists but cannot be read behaves as empty, and ReadError holds the reason. LoadModels takes the file name from Ini and goes straight on, so every option object gets its defaults and the session looks like an ordinary one. I want a Warn line with the file name and the ReadError text. It belongs before the loop over FModels, because a model's Load may raise and the warning would then be lost. A missing file leaves ReadError empty, so it produces no warning.

The types can be replaced in three steps after the keys are read. If SourceType or DestType is empty and the session already had both, all four values are restored. If ConvertType is still empty, the factory is asked by extension. If a type is still missing, ConvertType is split. I take Type.Describe() right after the loop and let each step that runs add a sentence to Steps. One debug line at the end then shows the values as read, the values used and the steps between them. A separate line per step would be harder to follow when a folder load logs from several threads.

As an example, take a session made for ConvertType XmlToTable, SourceType Xml and DestType Table, and a file whose only type key is SourceType=Csv. Today the Csv is dropped without a word and the session reports Xml and Table. With the new lines the session still ends with Xml and Table, but the debug log shows SourceType: Csv in the part as read, SourceType: Xml in the part as used, and the sentence that the session's own types were kept.

The opposite case deserves a line too. If the file names both types and they differ from what the session held before the load, nothing is restored, and the option objects read keys that were probably written for other classes. I do not want to refuse such a load, since that would change behaviour, but a debug line with both pairs makes the mismatch visible. It is skipped when the session had no complete pair to compare with.

For the lookup by extension, I keep the same expression and only give the extension a name so that it can be quoted in the line. If the factory knows no such extension, ConvertType stays empty, the used part shows that, and the failed split adds its own sentence when a type is missing. The values assigned in each branch remain exactly those assigned now.

SameAs returns false at the first model that differs, and that model is the useful fact. I log its GetDescription() there, which by default names the class. Collecting every difference would mean comparing on after the answer is known, so the line names the first one only. The early return for another kind of session stays silent, because there is no option object to name.

The refusal in ConfigOne says "Log File can not set to Source Data File." and names no file. There are two candidates, the LogFile option and RunLogFile, and a match may come from equal texts or from the same device and inode. SameFileAsAny knows which name matched but reduces it to a bool. Returning the matching pointer, or nullptr, keeps the same order of checks and the same stat calls, and it lets the caller tell the two log files apart by address. With source /data/a.xml, LogFile empty and RunLogFile /data/link.log being a link to that source, the exception is the same as today, and the debug line adds both names and "the same file on disk".

One detail must survive: the present condition first compares Source with LogFile directly, so an empty source and an empty LogFile are refused as well, whereas SameFileAsAny ignores empty names. I keep that comparison in front. The line then shows two empty quoted names, which explains an otherwise puzzling message. I leave the exception text alone because the header documents it and the tests probably check it. The detail stays at Debug partly because the Global logger may be feeding the very file being refused; whether its appender is attached at that point still has to be checked.

Everything at Debug is built only when Wants says that someone takes it, apart from the short Steps text. Tests should pin the warning for an unreadable file, the kept-types line for a half-filled file, silence when the file names the same full set of types, the class named by a differing SameAs, and the refusal line for a link to RunLogFile, with the exception text unchanged.

@@ -14,24 +14,25 @@
 
 namespace {
 
-// True when Source and one of Others name the same file: equal texts, or the same file on disk. One
-// status call for the source and one for each other name (the file of a folder is compared with the
-// logs before it loads).
-bool SameFileAsAny(const std::string& Source, std::initializer_list<const std::string*> Others) {
-  if (Source.empty()) return false;
+// The first of Others that names the same file as Source: equal texts, or the same file on disk;
+// nullptr when none does. One status call for the source and one for each other name (the file of a
+// folder is compared with the logs before it loads).
+const std::string* SameFileAsAny(const std::string& Source, std::initializer_list<const std::string*> Others) {
+  if (Source.empty()) return nullptr;
   struct stat SS {};
   bool Tried = false, HaveSource = false;
   for (const std::string* Other : Others) {
     if (Other->empty()) continue;
-    if (Source == *Other) return true;
+    if (Source == *Other) return Other;
     if (!Tried) {
       Tried = true;
       HaveSource = ::stat(Source.c_str(), &SS) == 0;
     }
     struct stat SO {};
-    if (HaveSource && ::stat(Other->c_str(), &SO) == 0 && SS.st_dev == SO.st_dev && SS.st_ino == SO.st_ino) return true;
-  }
-  return false;
+    if (HaveSource && ::stat(Other->c_str(), &SO) == 0 && SS.st_dev == SO.st_dev && SS.st_ino == SO.st_ino)
+      return Other;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -95,6 +96,10 @@
 
 void TConvertSession::LoadModels(const TMyIniFile& Ini) {
   const std::string& FileName = Ini.FileName();
+  TLogger& Log = TLog::Global();
+  // Such a document reads as empty: without this line the defaults would pass for the file's settings.
+  if (!Ini.ReadError().empty())
+    Log.Warn("Session file " + FileName + " could not be read and loads with default settings: " + Ini.ReadError());
   TConvertTypeOptions& Type = *FConvertTypeOptions;
   // The types the option objects were made for.
   const std::string MadeForConvert = Type.ConvertType, MadeForSource = Type.SourceType, MadeForDest = Type.DestType,
@@ -104,6 +109,10 @@
     M->Load(Ini, Section);
     M->AfterLoad();
   }
+  // For the debug log: the types as the keys gave them, and each step below that filled or replaced them.
+  const bool Explain = Log.Wants(TLogLevel::Debug);
+  const std::string AsRead = Explain ? Type.Describe() : "";
+  std::string Steps;
   // A file whose keys do not name both a source and a destination type was given its types by its
   // extension: it keeps them whole, so that what the session says it is (and what saving it writes)
   // is what its option objects are.
@@ -112,23 +121,41 @@
     Type.SourceType = MadeForSource;
     Type.DestType = MadeForDest;
     Type.SourceStoreType = MadeForStore;
-  }
-  if (Type.ConvertType.empty()) Type.ConvertType = FFactory.ConvertTypeOfExtension(fs::path(FileName).extension().string());
+    Steps += " The keys do not name both types: the session's own types were kept.";
+  }
+  if (Type.ConvertType.empty()) {
+    const std::string Extension = fs::path(FileName).extension().string();
+    Type.ConvertType = FFactory.ConvertTypeOfExtension(Extension);
+    Steps += " ConvertType was looked up by the extension \"" + Extension + "\".";
+  }
   // A file without type keys keeps the types its extension gave the session.
   if (Type.SourceType.empty() || Type.DestType.empty()) {
     std::string S, D;
     if (TConvertTypeOptions::SplitConvertType(Type.ConvertType, S, D)) {
       if (Type.SourceType.empty()) Type.SourceType = S;
       if (Type.DestType.empty()) Type.DestType = D;
-    }
-  }
+      Steps += " Missing types were split from ConvertType.";
+    } else {
+      Steps += " ConvertType could not be split into the missing types.";
+    }
+  }
+  if (Explain && !Steps.empty())
+    Log.Debug("Session file " + FileName + " read as " + AsRead + "; used as " + Type.Describe() + "." + Steps);
+  if (Explain && !MadeForSource.empty() && !MadeForDest.empty() &&
+      (Type.SourceType != MadeForSource || Type.DestType != MadeForDest))
+    Log.Debug("Session file " + FileName + " names other types than the session held: " + Type.SourceType + " to " +
+              Type.DestType + " instead of " + MadeForSource + " to " + MadeForDest + ".");
 }
 
 bool TConvertSession::SameAs(const TTaskSession& Other) const {
   const auto* O = dynamic_cast<const TConvertSession*>(&Other);
   if (!O || O->FModels.size() != FModels.size()) return false;
   for (size_t I = 0; I < FModels.size(); ++I)
-    if (!FModels[I]->SameAs(*O->FModels[I])) return false;
+    if (!FModels[I]->SameAs(*O->FModels[I])) {
+      if (TLogger& Log = TLog::Global(); Log.Wants(TLogLevel::Debug))
+        Log.Debug("Session \"" + FFileName + "\" differs from the other first in: " + FModels[I]->GetDescription());
+      return false;
+    }
   return true;
 }
 
@@ -163,8 +190,16 @@
   Item.RelatedTablesOptions = FRelatedTablesOptions;
   if (Item.SourceOptions && Item.SourceOptions->IsFileSource()) {
     const std::string Source = Item.SourceOptions->Description();
-    if (Source == FConvertMiscOptions->LogFile || SameFileAsAny(Source, {&FConvertMiscOptions->LogFile, &RunLogFile}))
+    const std::string& LogFile = FConvertMiscOptions->LogFile;
+    const std::string* Clash = Source == LogFile ? &LogFile : SameFileAsAny(Source, {&LogFile, &RunLogFile});
+    if (Clash) {
+      // The message names no file; the debug log tells which log file it is and how it matched.
+      if (TLogger& Log = TLog::Global(); Log.Wants(TLogLevel::Debug))
+        Log.Debug("Item index " + std::to_string(Index) + ": source file \"" + Source + "\" and " +
+                  (Clash == &RunLogFile ? "the run's log file" : "the session's LogFile") + " \"" + *Clash + "\" are " +
+                  (Source == *Clash ? "the same name" : "the same file on disk") + ".");
       throw Exception("Log File can not set to Source Data File.");
+    }
   }
 }
 
